InventoryTables can reorder its articles and put its tables back from a snapshot, but these tests do neither. The random test edits rows in place only, so an index that still points at old slots after a sort or a restore would go unnoticed. The lookup that tells whether a code has a barcode is not checked either. Please cover reordering and restoring with small fixed cases, and bring both into the random run, so that the searches are compared with plain data after them. The barcode lookup should be checked there too.

InventoryTables answers its searches from hash indexes, and its header promises the same first match as a scan in slot order. That promise is easiest to break when an operation moves or replaces many rows at once. Two such operations are public: `reorderArtigos`, which puts the articles into a new slot order, and the pair `snapshot` and `restore`, which puts the tables back after a failed command. The tests exercise neither of them.

The random test is the natural place to notice the gap. It keeps `barcodes`, `readings` and `quantities` as plain lists beside the tables, and it compares `ProcuraArtigo` with a scan over the articles. The only writes it makes outside the add operations are in-place edits, such as a new `CodArtigo` through `editArtigo`. An index that kept stale slots after a sort or a restore would pass all of it.

`hasBarcode` is a third search with no check. It matters here because it reads the barcode index directly, so it is the simplest way to see whether that index is right after a restore. The random test already holds the codes it needs in `barcodes`, so the reference is a plain search for an entry whose code equals the trimmed one.

I want both fixed cases and random ones. A fixed case names the rule and fails with values that can be read at once. The random run reaches states I would not think of, such as a sort while some codes have blanks around them, or a snapshot taken after an editor has changed a code. Random steps alone would leave a failure hard to interpret, and fixed cases alone would miss the mixtures.

For the sort, three articles "10", "20" and "30" stand in slots 1 to 3. I overwrite the second code with "10" and give that article the price 9, so slots 1 and 2 share a code and the price tells them apart. Before the sort, `ProcuraArtigo` gives 1 for "10". After `reorderArtigos({ 3, 2, 1 })` the codes read "30", "10", "10", so the first match is slot 2, and its price must still be 9. An index that kept the old slots would answer 0, and the present tests would not catch it.

The add operation has to follow the sort as well, because it looks up an existing article by its trimmed code. Adding "30" again after the sort must return slot 1, where that article now stands, and not its old slot 3. The number of articles must stay at 3, since a lookup that lost the code would append a fourth row.

For the snapshot, I fill one row in each of the four tables for code "100", take the snapshot, and then change every table. Code "200" brings a second article, family and barcode, while the repeated reading merges into the first and raises it from 12 to 24. Article 1 also gets the code "900" in place. After `restore`, each count must be 1 and the reading must be 12 again. "100" must be found in slot 1, while "200" and "900" give 0. `hasBarcode` must be true for "100" and false for "200".

I leave `MaxPosicao` and the record identities out of the restore checks. The header describes a snapshot as a copy of the used slots, and it does not state what happens to those two values. A test should pin down what is promised, and the rows, their counts and the searches are what a failed command needs back.

In the random run I use fixed steps for these operations instead of further random choices. A snapshot is taken at step 300 of each 500 and restored at step 400, so a hundred steps of adds and edits are dropped each time. The articles are shuffled at step 150 of each 200. Step 350 therefore falls between a snapshot and its restore, while step 150 falls outside any such pair, so the run covers a sort that is undone and one that stays. Fixed steps also guarantee that each operation happens, whatever the generator returns.

The plain lists have to be saved with the tables. If only the tables went back, `barcodes` and `readings` would still hold the later rows, and the comparisons would fail for the wrong reason. I keep the snapshot and the lists together in one local struct inside a `std::optional`. InventoryTables holds references, so it cannot be assigned, but it can be copied, and `emplace` needs only that. The article codes are saved too, because the article scan reads the tables themselves and has no list of its own to compare with.

That last point also shapes the sort check. The scan for `ProcuraArtigo` takes its expected slot from the current articles, so it proves that the index agrees with the table but not that the table has the right order. I therefore build the expected codes from the order before the call and compare them afterwards. A small fixture helper that returns the codes in slot order serves this check, the restore check and the fixed sort case.

The existing expectations keep their meaning. The shuffle draws from the same generator, so the later steps of the run differ from today's, but each one is judged against the lists or a scan and not against recorded values. The seed stays fixed, so a failure still repeats on every run with the same standard library. The description at the top of the file has to mention the two new operations, since it says what the random test does. Beyond that, the test needs only standard headers for the shuffle, the initial order and the optional.

@@ -3,7 +3,7 @@
  * articles with fixed fields through add, varying only code, origin, date, conversion, family and
  * check. The fixed tests trace single rules, such as trimming, refusing rows and positions. The
  * random test builds plain lists beside the tables, checks the indexed searches and insert order
- * against them and also edits rows in place.
+ * against them. It also edits rows in place, reorders the articles and restores snapshots.
  */
 #include "tables/InventoryTables.h"
 
@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <tuple>
 
@@ -39,6 +42,15 @@
         // unit, stock unit, conversion, family text, last-import date, position, check and origin.
         return tables.AdicionaArtigo(T(code), T(family), date, T("Arroz"), N(2.5), T("CX"), T("UN"), conversion,
             T("Mercearia"), T("05/12/2026"), N(7), check, origem);
+    }
+
+    // The article codes in slot order, from slot 1.
+    QStringList articleCodes() const
+    {
+        QStringList codes;
+        for (int slot = 1; slot <= tables.NArtigos(); ++slot)
+            codes.append(tables.artigo(slot).CodArtigo);
+        return codes;
     }
 
     ScriptedInteraction ui;
@@ -145,6 +157,48 @@
     EXPECT_EQ(tables.ProcuraArtigo(u"2"_s), 0);
 }
 
+TEST_F(Tables, ReorderedArticlesAreFoundInTheirNewSlots)
+{
+    for (const char* code : { "10", "20", "30" })
+        add(code, 3);
+    // Slots 1 and 2 now share a code; the price tells them apart.
+    tables.editArtigo(2).CodArtigo = u"10"_s;
+    tables.editArtigo(2).PrecoCompraUnitario = 9;
+    EXPECT_EQ(tables.ProcuraArtigo(u"10"_s), 1);
+
+    tables.reorderArtigos({ 3, 2, 1 });
+    EXPECT_EQ(articleCodes(), QStringList({ u"30"_s, u"10"_s, u"10"_s }));
+    EXPECT_EQ(tables.ProcuraArtigo(u"10"_s), 2);
+    EXPECT_EQ(tables.artigo(2).PrecoCompraUnitario, 9);
+    // An add finds the moved article too and appends nothing.
+    EXPECT_EQ(add("30", 3, T("02/12/2026")), 1);
+    EXPECT_EQ(tables.NArtigos(), 3);
+}
+
+TEST_F(Tables, RestoringASnapshotDropsTheLaterChangesOfEachTable)
+{
+    const auto fill = [&](const char* code, const char* barcode) {
+        add(code, 3);
+        tables.AdicionaContasContabilisticas(QString::fromLatin1(code), T(code), T("61"), T("Mercearia"));
+        tables.AdicionaCodigosBarras(T(code), T("CX"), T(barcode));
+        // Always the same reading, so the second fill raises it from 12 to 24.
+        tables.AdicionaLeitura(T("100"), T("F1"), T("BAR"), T("UN"), N(12), N(0));
+    };
+    fill("100", "333");
+    const InventoryTables saved = tables.snapshot();
+    fill("200", "444");
+    tables.editArtigo(1).CodArtigo = u"900"_s;
+
+    tables.restore(saved);
+    EXPECT_EQ(std::tuple(tables.NArtigos(), tables.NContas(), tables.NCodBarras(), tables.NLeituras()),
+        std::tuple(1, 1, 1, 1));
+    EXPECT_EQ(tables.leitura(1).QtEmUnidadeInventario, 12);
+    EXPECT_EQ(tables.ProcuraArtigo(u"100"_s), 1);
+    EXPECT_EQ(tables.ProcuraArtigo(u"200"_s), 0);
+    EXPECT_EQ(tables.ProcuraArtigo(u"900"_s), 0);
+    EXPECT_EQ(std::pair(tables.hasBarcode(u"100"_s), tables.hasBarcode(u"200"_s)), std::pair(true, false));
+}
+
 TEST_F(Tables, FullTablesRefuseAndSaySoOnce)
 {
     for (int i = 1; i <= InventoryTables::CapacidadeArtigos; ++i)
@@ -225,7 +279,38 @@
     std::vector<Entry> barcodes;
     std::vector<std::array<QString, 4>> readings;
     std::vector<double> quantities;
+    // A snapshot with the plain lists of the same moment.
+    struct Saved
+    {
+        InventoryTables tables;
+        QStringList codes;
+        std::vector<Entry> barcodes;
+        std::vector<std::array<QString, 4>> readings;
+        std::vector<double> quantities;
+    };
+    std::optional<Saved> saved;
     for (int step = 0; step < 4000; ++step) {
+        // Of each 500 steps, 100 are undone; some shuffles fall among those and some do not.
+        if (step % 500 == 300)
+            saved.emplace(Saved { tables.snapshot(), articleCodes(), barcodes, readings, quantities });
+        if (step % 500 == 400) {
+            tables.restore(saved->tables);
+            barcodes = saved->barcodes;
+            readings = saved->readings;
+            quantities = saved->quantities;
+            EXPECT_EQ(articleCodes(), saved->codes);
+        }
+        if (step % 200 == 150) {
+            std::vector<int> order(size_t(tables.NArtigos()));
+            std::iota(order.begin(), order.end(), 1);
+            std::shuffle(order.begin(), order.end(), rng);
+            const QStringList before = articleCodes();
+            QStringList after;
+            for (const int slot : order)
+                after.append(before.at(slot - 1));
+            tables.reorderArtigos(order);
+            EXPECT_EQ(articleCodes(), after);
+        }
         const CellValue c = code();
         const QString trimmed = Conversions::trimBlanks(c.toText());
         switch (rng() % 4) {
@@ -290,6 +375,9 @@
             for (int i = 1; i <= tables.NArtigos() && !expected; ++i)
                 expected = tables.artigo(i).CodArtigo == c.toText() ? i : 0;
             EXPECT_EQ(tables.ProcuraArtigo(c), expected);
+            // The barcode search, unlike this one, ignores the blanks around the code.
+            EXPECT_EQ(tables.hasBarcode(c.toText()),
+                std::any_of(barcodes.begin(), barcodes.end(), [&](const Entry& e) { return e.code == trimmed; }));
             if (rng() % 50 == 0 && tables.NArtigos() > 2) {
                 // Editors write codes straight into the table.
                 tables.editArtigo(int(rng() % tables.NArtigos()) + 1).CodArtigo = c.toText();
